The tests for ForceFolders and TempFileName check less than folders.h promises. A temporary name is only required to start with "VMS" in the right folder, so losing the ".tmp" ending or the 0600 mode of a created file would go unnoticed. Also unchecked are an existing folder being left alone, a file higher up the requested path, a link given as the temporary folder, /tmp when TMPDIR is unset, and the IoError when the fallback folder is missing too. Please cover these, so that a regression in either helper shows up here. Keep every present check.

folders.h makes fairly exact promises about both helpers, and the tests hold them to only part of those promises. For TempFileName the header describes the name as "VMS", random characters and ".tmp", and says a created file is empty, made atomically and has mode 0600. The checks on the name stop at a prefix comparison: StartsWith receives the returned name and the folder plus "/VMS", and apart from a minimum length in the test without creation, nothing looks at what follows that prefix.

That looseness is easy to show with values. Take the folder "/t" and suppose the helper returned "/t/VMSq7x". The prefix is "/t/VMS", the comparison succeeds and the check passes, although the name has no ".tmp" ending. The name "/t/VMSa/b.tmp" passes the same check, although it points into a subfolder of "/t" and not into "/t" itself. Neither result fits the header, and both would slip through the prefix comparison.

The ending matters beyond tidiness. In file_system.h, RemoveStaleTemporaries recognises leftover files by prefix, random part and ".tmp", so the shape of the name is something other code can depend on. A change that lost the ending should fail in the test for the helper that produces it, and not surface later as files that nobody cleans up.

I want one predicate that knows the whole shape, because the prefix check is repeated in several TempFileName tests. The alternative is a second helper for the ending, called beside each StartsWith. That doubles the number of assertions, and the next test to be written could easily include one and forget the other. A single IsTempNameIn, taking the folder and the name, keeps the rule in one place, and it can still use StartsWith for its first step.

The predicate returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only report that the value was false, and the reader would have to work out which of the three conditions broke. With an AssertionResult, each exit carries its own message: wrong start, wrong ending or a name that lies too deep. GoogleTest is already included, so this needs no new header. The calls are qualified with ::testing because the platform's exceptions header has its own class named AssertionFailure in namespace kovlin.

With the new predicate, "/t/VMSq7x" leaves the rest "q7x" after the prefix. That is 3 characters, no longer than the 4 of ".tmp", so the name is rejected. "/t/VMSa/b.tmp" leaves "a/b.tmp", which ends correctly but contains a slash, so it is rejected as well. "/t/VMSq7x.tmp" leaves "q7x.tmp" and passes. A bare "/t/VMS.tmp" also fails, because its rest is exactly as long as the ending and holds no random characters. The size comparison comes first, so the subtraction in the ending check cannot wrap around.

The test without creation also requires the last part of the name to have at least the length of "VMS" plus 12. That count includes the ".tmp" ending, so it says less about the random part than it may seem to. I leave the bound as it is. The header does not say how many random characters there are, and a stricter number would be a guess about the implementation and not a check of its promise.

For created files, the existing loop already confirms that the file exists and has size 0. The mode belongs right beside those checks, since FileStatusOf already returns st_mode in its mode field. I mask it with 07777 so that the file type bits drop out and any special permission bit would still show, and I compare the result with 0600. An ordinary umask such as 022 or 077 removes nothing from 0600, so the expectation does not depend on who runs the tests.

ForceFolders has a similar gap. The header says that a folder that exists is left alone, but repeating a path and finding that the folder still exists does not prove it. An implementation that reset the permissions or recreated the folder would pass too. The new test puts a file in a folder, sets the folder's mode to 0710, and then asks first for that folder and next for a new child of it. After each call the mode and the file's content must be unchanged. I choose 0710 because neither a default mkdir nor a common umask produces it, so a reset would be noticed.

The error cases for ForceFolders contain the file itself and a path one level below it, both expecting EEXIST. I add a path two levels below the file. There a missing parent lies between the requested folder and the obstacle, and the error should still be the one for the file. As the one-level case already gives EEXIST and not ENOTDIR, the deeper path should probably give the same number whether the parents are handled from the top or from the bottom.

The fallback test now keeps each returned name, instead of testing a temporary value and discarding it. This lets it check the full shape and also that the file exists exactly when create is true. Today a fallback that returned a good name but never made the file would pass. After the loop I also check that the missing folder is still missing, because TempFileName is meant to pass over such a folder and not to make it.

Two more outcomes of the fallback deserve their own tests. With TMPDIR unset, TempFolder gives /tmp, so the name must lie there. I ask for that name without creating it, so the test leaves nothing behind in a shared folder. With TMPDIR pointing at a folder that does not exist, there is nowhere left to create the file, and the header promises IoError. The error number should be ENOENT, as that is what opening a new file in a missing folder leaves. I pin this only for create, since the header does not clearly say what a name without a file should do in that situation.

A symbolic link to a folder is the remaining edge. FolderExists counts such a link as a folder, so TempFileName should use it and not fall back. I set TMPDIR to a separate folder in that test, so a mistaken fallback cannot land in the right place by chance, and then look for the returned name inside the link's target. I do not require the name to be spelled through the link, because where the file ends up is what matters to whoever asked for it.

The relative folder test checks only the creating mode today, while the header promises an absolute name for both modes. I keep its checks and apply the full predicate to the created name and to one that is not created, both against the expanded "swap". The comment at the top of the file also has to follow, since it describes only the start of the name and mentions neither /tmp nor the error. Nothing outside the tests changes, and the new expectations come from what the two headers state, apart from the few error numbers that I infer.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers. ForceFolders makes a folder together with every missing parent; when it
- * cannot, it raises IoError carrying the system error number. TempFileName names a file starting
- * with "VMS" in a given folder, creating it empty when asked. When that folder is missing, empty
- * or a file, TempFileName falls back to the TMPDIR folder, and it returns an absolute name even
- * for a relative folder.
+ * cannot, it raises IoError carrying the system error number. TempFileName names a file "VMS" +
+ * random characters + ".tmp" in a given folder, creating it empty and with mode 0600 when asked.
+ * When that folder is missing, empty or a file, TempFileName falls back to the TMPDIR folder, or
+ * to /tmp without TMPDIR, and it raises IoError when the file cannot be created there. It returns
+ * an absolute name even for a relative folder.
  */
 #include "archive/utils/folders.h"
 
@@ -35,6 +36,20 @@
   EXPECT_TRUE(FolderExists(dir / "d/e"));
 }
 
+// A folder that is already there keeps its permissions and its files, whether it is the folder
+// asked for or a parent of it.
+TEST(ForceFolders, LeavesAnExistingFolderAlone) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("old/file", "kept");
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0710), 0);
+  for (const std::string& path : {dir / "old", dir / "old/new"}) {
+    ForceFolders(path);
+    EXPECT_TRUE(FolderExists(path)) << path;
+    EXPECT_EQ(FileStatusOf(dir / "old")->mode & 0777, 0710u) << path;
+    EXPECT_EQ(test::ReadFile(file), "kept") << path;
+  }
+}
+
 TEST(ForceFolders, RelativePathsStartAtTheCurrentFolder) {
   TempDir dir;
   test::ScopedCurrentFolder here(dir.Path());
@@ -59,7 +74,10 @@
   struct Case {
     std::string path;
     int error;
-  } cases[] = {{dir / "file", EEXIST}, {dir / "file/sub", EEXIST}, {"", ENOENT}};
+  } cases[] = {{dir / "file", EEXIST},
+               {dir / "file/sub", EEXIST},
+               {dir / "file/sub/deeper", EEXIST},
+               {"", ENOENT}};
   for (const Case& c : cases) {
     try {
       ForceFolders(c.path);
@@ -76,14 +94,29 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether name is "VMS" + random characters + ".tmp", lying directly in the folder.
+::testing::AssertionResult IsTempNameIn(const std::string& folder, const std::string& name) {
+  const std::string start = folder + "/VMS";
+  const std::string end = ".tmp";
+  if (!StartsWith(name, start))
+    return ::testing::AssertionFailure() << name << " does not start with " << start;
+  const std::string rest = name.substr(start.size());
+  if (rest.size() <= end.size() || rest.compare(rest.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << name << " lacks random characters and a final " << end;
+  if (rest.find('/') != std::string::npos)
+    return ::testing::AssertionFailure() << name << " lies deeper than " << folder;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TempFileName, CreatesAUniqueFileInTheFolder) {
   TempDir dir;
   std::set<std::string> names;
   for (int i = 0; i < 10; ++i) {
     const std::string name = TempFileName(dir.Path(), true);
-    EXPECT_TRUE(StartsWith(name, dir.Path() + "/VMS")) << name;
+    EXPECT_TRUE(IsTempNameIn(dir.Path(), name));
     EXPECT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(FileStatusOf(name)->size, 0);
+    EXPECT_EQ(FileStatusOf(name)->mode & 07777, 0600u) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 10u);
@@ -95,7 +128,7 @@
   for (int i = 0; i < 10; ++i) {
     // With create false nothing is made on disk, yet the ten names still differ.
     const std::string name = TempFileName(dir.Path(), false);
-    EXPECT_TRUE(StartsWith(name, dir.Path() + "/VMS")) << name;
+    EXPECT_TRUE(IsTempNameIn(dir.Path(), name));
     EXPECT_FALSE(PathExists(name)) << name;
     // Not a counter: the name is long and random enough that nobody creates it first.
     EXPECT_GE(NamePartOf(name).size(), std::string("VMS").size() + 12) << name;
@@ -112,9 +145,43 @@
   // A missing folder, an empty name and a regular file each send both modes of TempFileName to
   // TMPDIR.
   for (const std::string& folder : {dir / "missing", std::string(), dir.WriteFile("file", "")}) {
-    EXPECT_TRUE(StartsWith(TempFileName(folder, true), tmp.Path() + "/VMS")) << folder;
-    EXPECT_TRUE(StartsWith(TempFileName(folder, false), tmp.Path() + "/VMS")) << folder;
-  }
+    for (const bool create : {true, false}) {
+      const std::string name = TempFileName(folder, create);
+      EXPECT_TRUE(IsTempNameIn(tmp.Path(), name)) << folder;
+      EXPECT_EQ(FileExists(name), create) << name;
+    }
+  }
+  // The missing folder is passed over, not made.
+  EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+TEST(TempFileName, FallsBackToSlashTmpWithoutTmpdir) {
+  test::ScopedEnv env("TMPDIR", nullptr);
+  // Only a name is asked for, so nothing is left behind in the shared folder.
+  EXPECT_TRUE(IsTempNameIn("/tmp", TempFileName(std::string(), false)));
+}
+
+TEST(TempFileName, RaisesWhenTheTemporaryFolderIsMissingToo) {
+  TempDir dir;
+  test::ScopedEnv env("TMPDIR", (dir / "gone").c_str());
+  try {
+    const std::string name = TempFileName(dir / "missing", true);
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.ErrorNumber(), ENOENT);
+  }
+  EXPECT_FALSE(PathExists(dir / "gone"));
+}
+
+// A link to a folder is used as that folder: the file lands in its target, not in TMPDIR.
+TEST(TempFileName, LinksToFoldersCountAsFolders) {
+  TempDir dir;
+  TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.Path().c_str());
+  dir.MakeFolder("real");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  const std::string name = TempFileName(dir / "link", true);
+  EXPECT_TRUE(FileExists(dir / ("real/" + NamePartOf(name)))) << name;
 }
 
 TEST(TempFileName, GivesAnAbsoluteName) {
@@ -127,6 +194,9 @@
   // trailing '/'.
   EXPECT_EQ(FolderPartOf(name), ExpandPath("swap") + "/");
   EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(IsTempNameIn(ExpandPath("swap"), name));
+  // A name that is not created is just as absolute.
+  EXPECT_TRUE(IsTempNameIn(ExpandPath("swap"), TempFileName("swap", false)));
 }
 
 }  // namespace
